The commander drop test lumps its cases together. Two configuration files and a workspace are dropped in the same step, and a single look afterwards decides that nothing opened, so a login dialog that comes late can pass for the right one. On the tree, two refusals share one exit code, as do two acceptances, and a variable dragged onto a described section or from the offline drive is never tried. Have each ignored file drop and each drag checked by itself, with the failing one named on the error output, and cover the missing drags and the reverse file order.

The test drives the commander through numbered steps. In step 2 it drops `saved` and `other` together, drops `login` immediately after, and moves on. Step 3 looks once at the login dialog, `MainState` and the device count, and then posts the drop of the single file that should open. The tree drags come in step 6, where the refusals and the acceptances are each joined in one condition.

The first weakness is attribution. When step 3 ends the child with 30, either of the two drops before it can be the cause. The same holds for 60, which covers a parameter on a described section and the other drive's parameter, and for 62, which covers both accepted drags. Whoever reads such a failure has to take the test apart to learn which drag misbehaved.

The second weakness is timing. Step 3 checks at one tick only, about 20 ms after the drops, and then goes on whatever comes later. If the drop of `saved` and `other` wrongly opened the login dialog a little late, step 4 would find a visible dialog. If that dialog offered `saved` offline, step 4 would accept it as the result of the single drop. So the fault the test is meant to catch could help the test to pass.

There is a related problem in how the ignored drops are made. They are sent directly from the tick, while the drop that should open is posted, because the login dialog is modal. If an ignored drop did open that dialog, `DropFiles` would probably not return while the dialog is shown, and the tick that would notice it might not run again. The child would then probably end at the deadline with a step number instead of at the check with 30. Posting every file drop removes that risk.

I therefore list the ignored file drops as data, each with a short description and its files. Step 3 makes one of them, watches it, and only then makes the next. At every tick after a drop it applies the same three conditions as today, and it waits for `Settled` before it goes on. `Settled` already exists in the child program's helper and asks for three quiet ticks in a row, so I need no counter of my own.

The alternative that the code suggests is one more `case` per drop, each with its own exit code. That would be explicit, but every ignored drop would need a step to make it and a step to look, and the three conditions would be copied each time. The later steps would be renumbered too, including the place where step 6 goes back to step 5. With a list and an index the step numbers stay as they are, and another ignored drop costs one line.

The order of two files matters for what the test proves. Today only `saved` followed by `other` is dropped. A handler that took the last file of the list, but recognised only an upper-case ending, would ignore that drop because `other` is named `other.vxc2`. With `other` first and `saved` last, the same handler would open `saved`. Two configuration files are meant to do nothing, so the reversed pair must be ignored as well, and I include it.

The tree drags get the same treatment. Each case holds a description, the target node, the dragged item and whether the tree takes it. One function makes the drags in turn and checks three things after each: whether the drag was taken, how many variables the user-defined section has, and which UPIDs the added variables carry. The exit codes 60, 61 and 62 now stand for these three kinds of fault, and the description on the error output says which drag it was.

Two refusals are new. The test's own opening comment says that a section other than "User Defined" refuses a parameter or a variable, but only the parameter is tried on a described section. I add the variable there. For the offline drive only the parameter is tried; the commander's header says that a dragged parameter or variable goes to the section of the item's own device, so a variable of `BOX2` must be refused on the section of `Box1` too. I reuse the UPID of the online variable for it, so that only the device name differs.

As an example, take a tree that wrongly takes a variable on a described section. Under the present lines that drag is never made, so every condition in step 6 holds and the child ends with 0. Under the new lines `DragOnto` returns true where the case says false, and the child prints "failed: a variable on a described section" and ends with 60.

For the accepted drags, suppose the user-defined section starts empty. Today the test expects a count of 2 after both drags, with 0x2001 at index 0 and the variable's UPID at index 1. The new function expects a count of 1 and 0x2001 at index 0 after the first drag. After the second it expects a count of 2, and it checks both indexes again. A second drop that displaced the first variable is therefore still caught, and a first drop that added two entries is caught before the second can hide it.

The order of the drags deserves care. I keep all refusals before the acceptances, as now, because an accepted drop changes the section and may well change the tree below the variables node. The present lines already use the `user` node for a second drag right after the first accepted one, so that much is safe. They do not use `described` after an accepted drop, and I do not start to.

The pointers and the timing are otherwise unchanged. `described`, `user` and `userSection` are looked up in the same tick that uses them, and `DragOnto` sends its events synchronously, so no event loop turn falls between a drag and its checks. The UPID of the dragged variable is read from the source section before any drop, as it is today. `GetVarItem` raises for an index out of bounds, which is why the count is compared before any UPID is read.

What the test should pin down is what its opening comment promises, one drop at a time, and that comment has to follow: the offline drive refuses its items, not only its parameter. The cost is a few ticks of waiting for each of the three ignored drops, which is small next to starting the whole program. `std::fprintf` and `std::vector` are used directly in the file, so I include `<cstdio>` and `<vector>` there. The check of the login dialog in step 4 stays as it is, because after the settled drops only the single file can have opened it.

@@ -2,7 +2,9 @@
 // offscreen: two configuration files or a workspace dropped on the window do nothing, one
 // ".VXC2" opens offline through the login dialog; a parameter or a variable of the online
 // drive dropped on its "User Defined" section becomes a variable there, while another
-// section, or the offline drive's parameter, is refused.
+// section, or an item of the offline drive, is refused. Each drop that opens nothing and
+// each drag onto the tree is checked by itself; the one that fails is named on the error
+// output.
 #include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "Launcher.h"
@@ -71,6 +75,48 @@
   return nullptr;
 }
 
+// Drops the files from the event loop: a login dialog that the drop opens is modal, and
+// the ticks must go on to see it.
+void DropFilesLater(TTreeAppForm* Commander, const std::vector<fs::path>& Files) {
+  QTimer::singleShot(0, Commander, [Commander, Files] { DropFiles(*Commander, Files); });
+}
+
+// Files that open nothing when they are dropped on the window together.
+struct TIgnoredDrop {
+  const char* What;
+  std::vector<fs::path> Files;
+};
+
+// An item dragged onto a node of the tree, and whether the tree is to take it.
+struct TTreeDrag {
+  const char* What;
+  QTreeWidgetItem* Node;
+  TItemDrag Item;
+  bool Taken;
+};
+
+// Names the drop that went wrong, then ends the child with Code.
+[[noreturn]] void Fail(TChildProgram& Run, int Code, const char* What) {
+  std::fprintf(stderr, "failed: %s\n", What);
+  Run.Finish(Code);
+}
+
+// Makes the drags in turn. After each, User holds what it held at first and then the items
+// taken so far, in their order: a refused one adds nothing.
+void CheckTreeDrags(TChildProgram& Run, TTreeAppForm& Commander, const TDirItem& User,
+                    const std::vector<TTreeDrag>& Drags) {
+  const int first = User.GetCount();
+  std::vector<std::int32_t> added;
+  for (const TTreeDrag& drag : Drags) {
+    if (DragOnto(Commander, drag.Node, drag.Item) != drag.Taken) Fail(Run, 60, drag.What);
+    if (drag.Taken) added.push_back(drag.Item.UPID);
+    const int count = static_cast<int>(added.size());
+    if (User.GetCount() != first + count) Fail(Run, 61, drag.What);
+    for (int i = 0; i < count; ++i)
+      if (User.GetVarItem(first + i)->FDeviceUPID != added[i]) Fail(Run, 62, drag.What);
+  }
+}
+
 int DropOnTheCommander() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -78,6 +124,11 @@
   TChildProgram run(home, dir, program);
   TMainForm& form = run.Form;
   const fs::path saved = dir.Path() / "DRIVE.VXC2", other = dir.Path() / "other.vxc2", login = dir.Path() / "login.vws";
+  // Two files in both orders: neither the first nor the last of them may be opened.
+  const std::vector<TIgnoredDrop> ignored = {{"two configuration files", {saved, other}},
+                                             {"two configuration files in the other order", {other, saved}},
+                                             {"a workspace", {login}}};
+  std::size_t dropped = 0;  // how many of the ignored drops were made
   int ended = 0;
   const TConfigFeedback feedback = [&](TDevice*, bool) { ++ended; };
   QTreeWidgetItem* variables = nullptr;
@@ -90,20 +141,25 @@
         ModuleServiceOf("Box1")->SaveAllWithFeedback(saved.string(), feedback);
         ++run.Step;
         return;
-      case 2:  // two files, a workspace: nothing opens
+      case 2:  // the other files to drop
         if (ended != 1) return;
         fs::copy_file(saved, other);
         std::ofstream(login) << "[D ]";
-        DropFiles(*commander, {saved, other});
-        DropFiles(*commander, {login});
-        ++run.Step;
-        return;
-      case 3:
-        if (form.LoginDialog()->isVisible() || form.MainState != TMainForm::stReady
-            || DeviceManager()->GetDeviceCount() != 1)
-          run.Finish(30);
-        // Posted: the login dialog it opens is modal.
-        QTimer::singleShot(0, [commander, saved] { DropFiles(*commander, {saved}); });
+        ++run.Step;
+        return;
+      case 3:  // the ignored drops one by one, each watched for a few ticks: nothing opens
+        if (dropped > 0) {
+          if (form.LoginDialog()->isVisible() || form.MainState != TMainForm::stReady ||
+              DeviceManager()->GetDeviceCount() != 1)
+            Fail(run, 30, ignored[dropped - 1].What);
+          if (!run.Settled()) return;
+        }
+        if (dropped < ignored.size()) {
+          DropFilesLater(commander, ignored[dropped].Files);
+          ++dropped;
+          return;
+        }
+        DropFilesLater(commander, {saved});
         ++run.Step;
         return;
       case 4:  // the login dialog offers the dropped file offline
@@ -143,17 +199,16 @@
         TDirItem* userSection = Section("Box1", UserDefinedSection);
         TDirItem* source = described ? Section("Box1", described->text(0)) : nullptr;
         if (!user || !userSection || !source || source->GetCount() == 0) return;
-        const int before = userSection->GetCount();
         const TItemDrag parameter{false, "Box1", UDPPortUPID};
         const TItemDrag variable{true, "Box1", source->GetVarItem(0)->FDeviceUPID};
-        // Refused: a section read from the drive's description, the other drive's parameter.
-        if (DragOnto(*commander, described, parameter) || DragOnto(*commander, user, {false, "BOX2", UDPPortUPID}))
-          run.Finish(60);
-        if (userSection->GetCount() != before) run.Finish(61);
-        if (!DragOnto(*commander, user, parameter) || !DragOnto(*commander, user, variable)) run.Finish(62);
-        if (userSection->GetCount() != before + 2 || userSection->GetVarItem(before)->FDeviceUPID != UDPPortUPID ||
-            userSection->GetVarItem(before + 1)->FDeviceUPID != variable.UPID)
-          run.Finish(63);
+        // The refused ones first: a drop that is taken changes the section.
+        CheckTreeDrags(run, *commander, *userSection,
+                       {{"a parameter on a described section", described, parameter, false},
+                        {"a variable on a described section", described, variable, false},
+                        {"the other drive's parameter", user, {false, "BOX2", UDPPortUPID}, false},
+                        {"the other drive's variable", user, {true, "BOX2", variable.UPID}, false},
+                        {"a parameter on the user-defined section", user, parameter, true},
+                        {"a variable on the user-defined section", user, variable, true}});
         run.Finish(0);
       }
     }
